The packaging tests do not cover a workstation whose settings were written by hand with the data drive alone. We want it pinned down that no first start is needed there, that the program drive is filled in without changing the data drive or adding a language, and that a program drive already set is kept.

The opening comment promises two subjects: a first start on a workstation without settings, and the installed tree. There is a third way to start, where someone has written the settings by hand and named only the data drive. FirstStart has completeProgramDrive for exactly that state, and its contract is to write the program drive alone when the settings lack it. A regression there would probably show up only as a desktop that cannot find its own program folder, so it deserves a check of its own.

I make this a separate test and do not extend the case that ends with start.commands returning an empty list. By that point a data root has been made and the settings have been stored, so the half-filled state no longer exists. Starting from a fresh TempDir and a single store.write keeps the precondition plain. The dialog and the demo company play no part, so the test needs no application object.

Take settings that hold only datadrive, set to home.path + "/data". With those, needed() must be false, because it is true only when no data drive is named. After completeProgramDrive(), pgmdrive must equal start.programDrive(), datadrive must still be home.path + "/data", and language must be absent. Checking language with contains rather than read matters, because read returns an empty string for a missing value and for an empty one alike. Today nothing in the opening comment announces this case.

The other edge is a program drive that is already set. I write home.path as pgmdrive, which should differ from the prefix derived from VM_PROGRAM_DIR, and call completeProgramDrive() again. The value must remain home.path. An implementation that always overwrites would pass the first half and fail here. The settings file lies inside the temporary folder, so the user's real settings are not touched. The opening comment has to mention the new case as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
 // The installed program: its first start on a workstation without settings,
+// its start with settings written by hand that lack the program drive,
 // and the tree cmake --install lays out.
 #include "common/core/SettingsStore.h"
 #include "common/forms/Application.h"
@@ -87,6 +88,26 @@
     EXPECT_TRUE(start.commands(drive, true, 2).empty());
 }
 
+// Settings written by hand with only the data drive need no first start: the
+// launcher adds where the program lies and nothing else, and keeps a program
+// drive that is already there.
+TEST(FirstStart, CompletesHandWrittenSettingsWithProgramDrive) {
+    TempDir home;
+    const core::SettingsStore store(home.path + "/settings.ini");
+    const std::string drive = home.path + "/data";
+    store.write("Valmorand", "datadrive", drive);
+    const launcher::FirstStart start(store, VM_PROGRAM_DIR);
+    EXPECT_FALSE(start.needed());
+    start.completeProgramDrive();
+    EXPECT_EQ(store.read("Valmorand", "pgmdrive"), start.programDrive());
+    EXPECT_EQ(store.read("Valmorand", "datadrive"), drive);
+    EXPECT_FALSE(store.contains("Valmorand", "language"));
+
+    store.write("Valmorand", "pgmdrive", home.path);
+    start.completeProgramDrive();
+    EXPECT_EQ(store.read("Valmorand", "pgmdrive"), home.path);
+}
+
 // cmake --install lays out <prefix>/Valmorand/{bin,languages,help}, the
 // launcher on the PATH, the desktop entry in both languages, the icon, valid
 // AppStream metadata and the manual page.
